A stored float1 to float4 parameter is handed to the engine as floats even when the program declares that constant as an integer, so a loop count or mode switch never arrives properly. Such values should reach integer constants as integers, rounded to the nearest.

applyProgramParameters looks up the constant's definition only to see whether it exists. After that, the switch works from p->kind() and a const float* into the stored values, so the type the program declares plays no part. Stored parameters have no integer kind, which means an artist who sets an int constant can only store it as a float kind. The engine then probably either writes the float into the wrong storage or leaves its bit pattern where the shader reads an int.

A new integer kind would need a new chunk id and changes outside this code, and existing scenes would gain nothing from it. The definition already found here says whether the constant is an integer, so I keep the pointer and ask isInt() before the switch. Only kinds holding one to four floats take the integer route. An auto constant has a floatCount of 0, and matrices hold 12 or 16, so both still go to the switch, as does any entry whose constant is not an integer.

With a stored float1 of 3 for an int constant, the present lines pass on the float 3.0; the new ones send the int 3. A stored float2 of (2.6, -1) for an int2 becomes (3, -1). I round instead of truncating because a value such as 2.9999998, left over from a float control, is clearly meant as 3. The number of integers sent is the smaller of the stored count and the definition's elementSize, so a float4 stored for an int2 sends two integers and does not spill into a neighbouring constant. If the constant is wider than the stored value, the remaining components are left as the set has them.

The shader panel also calls applyProgramParameters, so it gets the same conversion as the pass. A test should use a set with int and float constants side by side. It should check that 2.6 arrives as the integer 3 in the int constant, that the float constant still receives 2.6, and that an oversized stored value leaves the next integer constant alone.

@@ -2,9 +2,13 @@
  * Moves the values of GPU-program parameters between the pass's chunks and the engine. Saving and
  * loading handle one value each and follow the same branches, so a change to one needs the same
  * change in the other. For the engine, makeParameterSet finds the program by name, asks it for a
- * new set and hands that to applyProgramParameters, which sends each value according to its kind.
+ * new set and hands that to applyProgramParameters, which sends each value according to its kind,
+ * or as integers where the program declares an integer constant.
  */
 #include "enginematerial/programs/program_parameter_io.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <OgreHighLevelGpuProgram.h>
 #include <OgreHighLevelGpuProgramManager.h>
@@ -55,6 +59,17 @@
     return IO_OK;
 }
 
+// Sends a float1 to float4 entry to the integer constant `def`, rounded to the nearest integers:
+// (2.6, -1) is sent as (3, -1). Values beyond the constant's size are left out.
+static void setNamedIntegers(Ogre::GpuProgramParameters& set, const Ogre::GpuConstantDefinition& def,
+                             const ProgramParameter& p) {
+    int ints[4] = {};
+    const size_t n = std::min(static_cast<size_t>(floatCount(p.kind())), static_cast<size_t>(def.elementSize));
+    for (size_t i = 0; i < n; ++i)
+        ints[i] = static_cast<int>(std::lround(p.values()[i]));
+    set.setNamedConstant(p.name(), ints, n, 1);
+}
+
 void applyProgramParameters(const IPassPrograms::ParameterList& list,
                             const Ogre::GpuProgramParametersSharedPtr& set) {
     if (!set)
@@ -62,8 +77,15 @@
     for (const auto& p : list) {
         const std::string& name = p->name();
         // The program has no constant of that name: the entry is for another version of it.
-        if (!set->_findNamedConstantDefinition(name))
+        const Ogre::GpuConstantDefinition* def = set->_findNamedConstantDefinition(name);
+        if (!def)
             continue;
+        // Auto constants (0 floats) and matrices (12 or 16) always go by their kind below.
+        const int count = floatCount(p->kind());
+        if (count >= 1 && count <= 4 && def->isInt()) {
+            setNamedIntegers(*set, *def, *p);
+            continue;
+        }
         const float* v = p->values().data();
         switch (p->kind()) {
         case ProgramParameterKind::autoConstant: {
